A new-connection check can be replaced while it is still running for a connection on another thread. Today that connection is accepted on the word of the old check, and the check now registered for the database is never asked. An accepted connection should have passed the check in force when the call finishes, unless the running check itself registered the replacement. A refusal must still close the connection and raise the check's error. Replacing or removing a check can also hang when destroying the old one sets or removes checks itself; that must work.

CheckNewConnection looks up the check for connection.DatabaseName() under the mutex, copies the shared pointer, releases the lock and calls the check. Running it unlocked is deliberate, because a check may set or remove checks itself, and a slow one should not hold up other threads. What is missing is any look at the map afterwards. When the check returns normally, the function returns too, whatever has happened to the registration in the meantime.

The window is as long as the check takes, and a check that receives a connection may well query the database through it. The service's claim on its computer name registers such a check, and module connections go through CheckNewConnection when they are made. If a claim is given up and another is taken during that window, the connection is judged only by the check of the old claim.

Take a connection to a database named "crm" whose registered check is A, where A accepts. While A runs on the first thread, a second thread calls SetNewConnectionCheck("crm", B), and B would refuse. In the present lines the first thread holds its copy of A, A returns, and the connection is handed over as good. B is never called for it, although B was the registered check before the function returned.

With the new lines the first thread looks up "crm" again after A returns and finds B. B differs from A and was registered by another thread, so B is called with the same connection. It throws, ForceClose runs, and the error reaches the caller. If B accepts instead, one more lookup finds B unchanged and the function returns.

The second fault is in how a check leaves the map. SetNewConnectionCheck assigns over the stored shared pointer or erases the entry, and RemoveNewConnectionCheck erases it, all while the lock_guard is alive. If the map holds the last reference, the std::function and everything it captured are destroyed with the mutex held. std::mutex is not recursive, so a captured object whose destructor calls either function locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

For example, suppose check A captures a shared guard object whose destructor calls RemoveNewConnectionCheck("crm", address), and the map is A's only owner. Calling SetNewConnectionCheck("crm", B) now destroys A inside the assignment, and the destructor waits for a mutex its own thread holds. Under the new lines B is swapped in, the mutex is released, and A is destroyed after that. The nested call then finds B at a different address and leaves it registered.

I fix this with declaration order. In SetNewConnectionCheck a local entry takes the new check, is declared before the lock and is swapped with the map's entry, so afterwards it holds the displaced check. Locals are destroyed in reverse order, so the lock goes first. RemoveNewConnectionCheck does the same with a local shared pointer. A recursive mutex would stop the hang, but the nested call would then change the map in the middle of the outer assignment or erase, which is worse.

For the first fault, the obvious alternative is to hold the mutex while the check runs. That would rule out replacement during the run, but it would deadlock any check that sets or removes checks and make every new connection wait for the slowest one. The present comment explains that the copy exists to avoid exactly this. Looking again after the run keeps that property and costs one more map lookup per accepted connection.

A plain loop until the same check is found twice has a trap. A check may register its own replacement, and one that does so on every run would keep the loop going for ever, where today it runs once. I therefore store the registering thread's id beside each check. If the replacement was registered by the thread that is running CheckNewConnection, it was registered from inside the check that has just accepted the connection, and that acceptance stands.

The thread id is sufficient evidence because the map holds one entry per database name. An entry whose check differs from the one just run must have been registered after the lookup that returned that one. During that time the calling thread was inside the check, so an entry carrying its id can only come from there. The thread is alive throughout, so its id cannot belong to another thread either.

Comparing shared pointers is safe as well. The loop keeps its own reference to the check it has just run, so that object's address cannot be reused by a new check before the comparison. Registering the very same check again compares equal and does not cause a second run, which is reasonable because that check has just accepted the connection.

Removal during the run needs no special branch. The second lookup then returns an empty entry, its thread id matches no running thread, and the loop ends because there is nothing more to ask. A database without a check never enters the loop. A refusal by a check that has been replaced meanwhile stays final: the connection is closed and the error raised, as now. Asking the successor to overrule it would turn a refusal into an acceptance, and closing is the cautious outcome.

The signatures stay as they are, so the claim and the module code compile unchanged. The one difference a caller can notice on the accepting path is that a second check may run on the same connection when another thread has replaced the first. The loop can take further rounds only while other threads keep registering different checks. The comment at the top of the file has to mention both rules, since it describes the map and its mutex.

Tests should pin down four cases. Check A, while running, has a second thread register a refusing B and joins it, and the call must raise B's error and leave the connection closed. Check A registers B from its own thread, and B must not run for that connection. Check A is removed during its run and accepts, and the call must succeed. Finally, a check owned only by the map, whose captured object removes a check in its destructor, must be replaceable and removable without a hang.

@@ -3,8 +3,10 @@
  * connections, and starts or ends transactions whether or not they are timed ones. InitConnection
  * makes two independent attempts, each in its own transaction, and logs a failure, whereas
  * CheckNewConnection closes the connection and lets the error through. The checks sit in one
- * process-wide map guarded by a mutex. StartTrans, CommitTrans and RollbackTrans test Active()
- * first, so ending an idle transaction does nothing but return false.
+ * process-wide map guarded by a mutex; a check neither runs nor is destroyed while that mutex is
+ * held. When another thread replaces a check during its run, the connection has to pass the
+ * replacement too. StartTrans, CommitTrans and RollbackTrans test Active() first, so ending an idle
+ * transaction does nothing but return false.
  */
 #include "service/config/DBSession.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/db/Statement.h"
 #include "platform/service/EventLog.h"
@@ -97,10 +101,18 @@
 
 namespace {
 
+struct RegisteredCheck {
+    // Shared ownership lets a check that is already running outlive its removal from the map.
+    std::shared_ptr<const NewConnectionCheck> check;
+    // Tells a replacement that the running check made itself from one made by another thread.
+    std::thread::id registered_by;
+};
+
+// What a check captured may set or remove checks in its destructor. Whoever takes a check out of
+// the map therefore keeps it until the mutex is released, and only then lets it go.
 struct NewConnectionChecks {
     std::mutex mutex;
-    // Shared ownership lets a check that is already running outlive its removal from the map.
-    std::map<std::string, std::shared_ptr<const NewConnectionCheck>> by_database;
+    std::map<std::string, RegisteredCheck> by_database;
 };
 
 NewConnectionChecks& Checks() {
@@ -108,41 +120,68 @@
     return *checks;
 }
 
-}  // namespace
-
-void SetNewConnectionCheck(const std::string& database_name, std::shared_ptr<const NewConnectionCheck> check) {
-    std::lock_guard lock(Checks().mutex);
-    // A null check removes the entry, so a stored pointer is never null and CheckNewConnection can
-    // call it untested.
-    if (check)
-        Checks().by_database[database_name] = std::move(check);
-    else
-        Checks().by_database.erase(database_name);
-}
-
-void RemoveNewConnectionCheck(const std::string& database_name, const NewConnectionCheck* check) {
+// The entry of that database; its check is null when none is registered. The copy lets the check
+// run without the lock: it may itself set or remove checks, and a slow one does not hold up other
+// threads.
+RegisteredCheck FindCheck(const std::string& database_name) {
     std::lock_guard lock(Checks().mutex);
     auto it = Checks().by_database.find(database_name);
+    if (it == Checks().by_database.end()) return {};
+    return it->second;
+}
+
+}  // namespace
+
+void SetNewConnectionCheck(const std::string& database_name, std::shared_ptr<const NewConnectionCheck> check) {
+    // After the swap this holds the displaced check. It is declared before the lock, so that check
+    // is destroyed only once the mutex is free again.
+    RegisteredCheck entry{std::move(check), std::this_thread::get_id()};
+    std::lock_guard lock(Checks().mutex);
+    auto& by_database = Checks().by_database;
+    // A null check removes the entry, so a stored pointer is never null and a null one from
+    // FindCheck always means that no check is registered.
+    if (entry.check) {
+        std::swap(by_database[database_name], entry);
+    } else if (auto it = by_database.find(database_name); it != by_database.end()) {
+        std::swap(it->second, entry);
+        by_database.erase(it);
+    }
+}
+
+void RemoveNewConnectionCheck(const std::string& database_name, const NewConnectionCheck* check) {
+    // Declared before the lock, so the removed check is destroyed only once the mutex is free again.
+    std::shared_ptr<const NewConnectionCheck> removed;
+    std::lock_guard lock(Checks().mutex);
+    auto& by_database = Checks().by_database;
+    auto it = by_database.find(database_name);
     // Compared by address, so an owner whose check has since been replaced cannot remove its
     // successor.
-    if (it != Checks().by_database.end() && it->second.get() == check) Checks().by_database.erase(it);
+    if (it == by_database.end() || it->second.check.get() != check) return;
+    removed = std::move(it->second.check);
+    by_database.erase(it);
 }
 
 void CheckNewConnection(db::Database& connection) {
-    std::shared_ptr<const NewConnectionCheck> check;
-    {
-        std::lock_guard lock(Checks().mutex);
-        auto it = Checks().by_database.find(connection.DatabaseName());
-        if (it == Checks().by_database.end()) return;
-        // The copy lets the check run without the lock: it may itself set or remove checks, and a
-        // slow one does not hold up other threads.
-        check = it->second;
-    }
-    try {
-        (*check)(connection);
-    } catch (...) {
-        connection.ForceClose();
-        throw;
+    RegisteredCheck current = FindCheck(connection.DatabaseName());
+    while (current.check) {
+        try {
+            (*current.check)(connection);
+        } catch (...) {
+            // A refusal is final, even when the check has been replaced during its run.
+            connection.ForceClose();
+            throw;
+        }
+        // The check ran without the lock, so another one may be registered by now.
+        RegisteredCheck latest = FindCheck(connection.DatabaseName());
+        if (latest.check == current.check) return;
+        // A different check was registered after `current` was looked up. If this thread did it, it
+        // did so from inside the check that has just accepted the connection, and that acceptance
+        // stands. Asking the replacement as well would never end with a check that replaces itself
+        // on every run.
+        if (latest.registered_by == std::this_thread::get_id()) return;
+        // Replaced by another thread: the connection has to pass the new check too. Removed: the
+        // entry is empty and the loop ends.
+        current = std::move(latest);
     }
 }
 
